SignalPageItems keeps duplicates: when the list it is given names the same page item twice, responders receive two signals for that one item. The header promises one signal per item, so a responder that counts, logs or redoes work per signal does it again for nothing.

Within one call, responders should hear of each page item once, at the place where the list first names it, with the order otherwise unchanged. Items with the same UID in different databases remain separate items. Calls that change no page item, or that no responder listens to, should not become noticeably slower.

SignalPageItems walks the given pairs of database and UID, skips a pair whose database is null, and appends the pair to items when IsPageItem accepts it. Nothing compares a pair with those already gathered, and the comment there says so openly: an object listed twice is signalled twice. SignalItems then hands items.size() to SendSignals as the count, so each entry of the vector becomes one signal, whether or not it repeats an earlier entry.

That conflicts with what the header says about SignalPageItems, which is one 0x2C01 signal per page item among the objects. A responder has no way to tell a repeated signal from a second change, so it probably does its work again. The callers I know of either pass one freshly made item or the objects that a command changed, and the latter are probably unique already. The gap therefore matters mostly for a caller that assembles its own list and trusts the header, and the function itself is the right place to keep that promise.

Take a list that names UID 5, then 9, then 5 again, all in database A and all page items. Today items holds three entries and responders get signals for 5, 9 and 5. With the repeats removed, items holds two entries and the signals are for 5 and 9. For a list with 5 in A, 5 in B and 5 in A again, today's three signals become two, one for each database, because the identity of an item is the pair and not the UID alone.

Order needs care. Responders hear of the items in list order, and a caller may depend on that. Sorting the vector and calling std::unique would be short, but it would reorder the signals by UID and by database address, and the latter can differ between runs. I prefer to compact the vector in place from front to back and keep the first mention of each item. A list without repeats then comes out exactly as it went in.

The next question is where the removal belongs. The function gathers first and asks HasResponders second, because most commands change no page item and asking for responders costs more than gathering. Removing repeats while gathering would add work even when nobody listens. I place it after the early return instead, so a call with no page items, or with no responders, pays nothing extra. The result is the same, since repeats affect neither whether items is empty nor whether a responder exists.

I also consider how to look for earlier mentions. A hash set is the obvious choice, but it allocates, and a command usually touches only a few objects. A plain std::find over the part kept so far is cheaper for such lists, yet it becomes quadratic for a command that changes thousands of items. So lists of up to 16 entries use the search and longer ones use an unordered_set reserved to the list's size. The set needs a hash for the pair, which combines the database pointer with the UID multiplied by a large odd constant, so that consecutive UIDs spread well.

Both branches write to items while a range-based loop reads from it. This is safe because the write position never passes the read position: an entry is either copied onto itself or moved to an earlier slot that has already been read. The vector is shrunk only after the loop ends, so no iterator or reference is invalidated along the way. An entry is looked up before it is written, so it cannot match itself.

SignalAllPageItems needs no such step. It gathers from GetUIDs, which gives every live UID of one database in ascending order, so no pair can occur twice. Running the removal there would build a set as large as the number of page items for no benefit. I leave its behaviour alone and state the reason in a comment, because the difference between the two functions would otherwise look like an oversight. SignalItems keeps signalling whatever it is handed, and its comment should say that repeats are the callers' concern.

The guarantee covers one call. If two commands change the same item, each call still sends its own signal, which is correct because those are two changes. The comment at the top of the file should describe this behaviour, and the comment in SignalPageItems that says duplicates are kept has to go, since it becomes false.

A test should register a responder that records each GetPageItem and pass 5, 9, 5, expecting 5 and then 9. It should repeat this with a list of more than 16 entries that contains repeats, so that the set branch runs too, and check that first mentions keep their order. A case with the same UID in two databases should expect two signals, and a list without repeats should yield the same sequence as today. Calling the function twice with one item should still give two signals.

@@ -4,10 +4,17 @@
  * the document or item reference into it for responders to read. The two entry points for page
  * items differ in where their candidates come from, a given list or a sweep of the whole database,
  * but both keep just the objects that pass the page item test and pass them to the same sender.
+ * A given list may name an object more than once: responders still hear of it once per call, at
+ * the place where the list names it first.
  */
 #include "host/document/detail/ResponderSignals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/architecture/detail/Signals.h"
 #include "host/core/InterfacePtr.h"
@@ -61,7 +68,38 @@
     return definition && definition->Binds(IID_IPAGEITEMADORNMENTLIST);
 }
 
-// Responders hear of each item in turn.
+// Up to this many items, a search through the items kept so far is cheaper than a set of them: most
+// commands change a few objects.
+constexpr size_t kFewItems = 16;
+
+// An item is its database and its UID: the same UID in two databases names two items.
+struct ItemHash {
+    size_t operator()(const std::pair<DataBase*, UID>& item) const {
+        return std::hash<const void*>()(item.first) ^ (size_t(item.second) * 0x9E3779B97F4A7C15ull);
+    }
+};
+
+// Takes out each item that the list names earlier already; the others keep their order.
+void DropRepeats(std::vector<std::pair<DataBase*, UID>>& items) {
+    // The kept items move to the front. The place written to is never past the one being read, so
+    // no item is overwritten before its turn.
+    size_t kept = 0;
+    if (items.size() <= kFewItems) {
+        for (const auto& item : items) {
+            const auto keptEnd = items.begin() + std::ptrdiff_t(kept);
+            if (std::find(items.begin(), keptEnd, item) == keptEnd) items[kept++] = item;
+        }
+    } else {
+        std::unordered_set<std::pair<DataBase*, UID>, ItemHash> seen;
+        seen.reserve(items.size());
+        for (const auto& item : items)
+            if (seen.insert(item).second) items[kept++] = item;
+    }
+    items.resize(kept);
+}
+
+// Responders hear of each item in turn. An item listed twice would be signalled twice: the callers
+// see to it that none is.
 void SignalItems(const std::vector<std::pair<DataBase*, UID>>& items) {
     SendSignals(kPageItemChangedSignalResponderService, kPageItemSignalMgrBoss, items.size(),
                 [&](IPMUnknown* boss, size_t i) {
@@ -84,11 +122,12 @@
 void SignalPageItems(std::span<const std::pair<DataBase*, UID>> objects) {
     // Most commands change no page item (a story's text): asking for responders costs more.
     std::vector<std::pair<DataBase*, UID>> items;
-    // Entries without a database are skipped. Duplicates are kept, so an object listed twice is
-    // signalled twice.
+    // Entries without a database are skipped. An object listed twice is gathered twice here.
     for (const auto& [db, uid] : objects)
         if (db && IsPageItem(*db, uid)) items.emplace_back(db, uid);
     if (items.empty() || !HasResponders(kPageItemChangedSignalResponderService)) return;
+    // Only now, when a responder listens, is it worth looking for repeats.
+    DropRepeats(items);
     SignalItems(items);
 }
 
@@ -97,6 +136,8 @@
     // so the responder test comes first to save that walk.
     if (!HasResponders(kPageItemChangedSignalResponderService)) return;
     std::vector<std::pair<DataBase*, UID>> items;
+    // GetUIDs names each live object once, so there are no repeats to take out as in
+    // SignalPageItems.
     for (UID uid : document.GetUIDs())
         if (IsPageItem(document, uid)) items.emplace_back(&document, uid);
     SignalItems(items);
